When a whole file is rewritten by exchanging it with a new one, the new file gets the old one's owner, group and bits, but loses the extended attributes that the user or a file manager has put on it, such as tags and comments. These user attributes should survive a save wherever the file system lets them be read and set, and a save must never fail because of them.

`ErsatzDatei::oeffnen()` creates a fresh work file and, when the target is a regular file, calls `eigentumUebernehmen` to give it the old file's owner, group and bits. Nothing there looks at extended attributes. The work file is a new inode, so once it takes the old file's place, whatever stood in the `user.` namespace of the old inode is gone. In the other branch, `Uebernahme::Einspielen`, the old file keeps its place and receives only the content, so its attributes stay on it and need no copying.

The natural point for the copy is therefore right after the ownership decision, and only in the `Getauscht` case. I considered putting it into `eigentumUebernehmen`, but the printer code calls that function as well, for its own temporary file, and its contract is owner, group and bits. Keeping the copy in `oeffnen()` limits the effect to the whole-file writer. I take only names beginning with `user.`: the other namespaces belong to the system, which assigns them by its own rules.

Take an old file tagged `user.xdg.tags` with the value `Lotto`. Today `oeffnen()` returns true with a work file that has the right bits and no tag, so the tag disappears with the exchange. With the change, `listxattr` returns the 14 bytes of that name and its terminating zero, `getxattr` returns 5 bytes, and `fsetxattr` puts them on the work file before any content is written. For an old file without attributes `listxattr` returns 0, the helper returns at once, and the work file is the same as today. A target that does not exist yet, or is not a regular file, now leaves `oeffnen()` early with true, which is also what it returns today.

A failure must not cost the user the save. A file system without extended attributes makes `listxattr` return -1, which is treated like an empty list, and an attribute that cannot be read or set is skipped while the others are still copied. Falling back to `Einspielen` in that case would keep the attribute, but it would send a save that works today down a different path for the sake of a tag, so I prefer the best effort. The buffers have the kernel's maximum sizes, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, so one call each is enough and an attribute that grows between two calls cannot be misread. An empty value gives a length of 0 and is still set.

A test should set a `user.` attribute on a file, rewrite it with `dateiSicherSchreiben`, and expect both the new content and the unchanged attribute. A second attribute with an empty value is worth including, because it pins down the comparison with 0. The test has to skip itself where `setxattr` is refused, since not every temporary folder's file system supports these attributes. The existing tests probably use files without such attributes and should see no difference.

@@ -16,12 +16,35 @@
 #include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
 namespace core {
 
 namespace {
+// Gives the work file open as `fd` the extended attributes that the user or a
+// file manager has put on the old file `alt` (tags, comments); the kinds other
+// than "user." are the system's. One that cannot be read or set is left out: it
+// must not stop the save.
+void merkmaleUebernehmen(int fd, const QByteArray& alt)
+{
+    QByteArray liste(XATTR_LIST_MAX, '\0');
+    const ssize_t belegt = ::listxattr(alt.constData(), liste.data(), liste.size());
+    if (belegt <= 0)
+        return; // none, or a file system without them
+    liste.truncate(belegt);
+    QByteArray wert(XATTR_SIZE_MAX, '\0');
+    const auto namen = liste.split('\0');
+    for (const QByteArray& name : namen) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t laenge = ::getxattr(alt.constData(), name.constData(), wert.data(), wert.size());
+        if (laenge >= 0)
+            ::fsetxattr(fd, name.constData(), wert.constData(), laenge, 0);
+    }
+}
+
 QString neuerArbeitsName(const QString& ordner)
 {
     // Not the games' random source: a file name must not change the tips that follow.
@@ -170,9 +193,13 @@
     }
     // The old file's owner, group and bits, not those of a new file; where the
     // work file cannot have them, the old file keeps them and gets the content.
+    const QByteArray alt = QFile::encodeName(ziel_);
     struct stat st;
-    if (::stat(QFile::encodeName(ziel_).constData(), &st) == 0 && S_ISREG(st.st_mode)
-        && eigentumUebernehmen(handle(), ziel_, st, true) == Uebernahme::Einspielen) {
+    if (::stat(alt.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return true; // nothing to take over
+    if (eigentumUebernehmen(handle(), ziel_, st, true) == Uebernahme::Getauscht) {
+        merkmaleUebernehmen(handle(), alt); // a file that keeps its place keeps its own
+    } else {
         insDateiSelbst_ = true;
         // Readable by no one who may not read the file it goes into; whoever may,
         // may finish the copy should it be cut off (core/einspielen.h).
